In the payment search window, the grid can disagree with the two search controls above it. If the user types a search text first and then picks a criterion, nothing is filtered. If the user switches criterion while text is in the box, the grid keeps the rows matched under the previous one. When clearing the box fails to reopen the payments, the grid stays narrowed although the box is empty. Picking a criterion should apply the text already typed, and a failed reopen should list every payment still held. Otherwise the clerk can take a partial or wrong list for the real one.

The window has two inputs that together decide which payments are listed: the criterion in cboSearchType and the text in txtSearch. Only one of them is wired up. The constructor connects QLineEdit::textChanged to search, and there is no such connection for the combo box beside it. The filter is therefore computed when the text changes, from whatever criterion is selected at that moment, and a later change of criterion has no effect until the next keystroke.

The first visible consequence comes from the starting state. The combo box is set to index -1, so a user who goes straight to the search box types into a window without a criterion. search sees currentIndex() below 0 and returns, which is reasonable, because there is no column to search yet. The user then notices the empty combo box and picks an entry, and still nothing happens. The text is there and the criterion is there, but the grid lists everything.

The second consequence is worse, because the list looks filtered. Suppose there are two criteria, one on a receipt number column and one on a patient number column, and the user types "P00" with the receipt criterion selected. setFilter runs on the receipt column, and if no receipt number begins with "P00", the grid is empty. The user switches to the patient criterion. Under the present lines the grid stays empty, so it seems that no patient has such a payment. With the combo box connected, search runs again with "P00", currentData() now gives the patient column, and the rows whose patient number begins with "P00" appear.

The third case is in opening, which search calls for an empty text. The assignment to m_rs happens only if m_setup.open() returns. If it throws, runGuarded shows the error and returns false, and m_rs remains the previous recordset, still carrying the filter from the last typed text. That recordset is bound to the model again. Say 40 payments are held and the text "12" leaves 3 of them visible. The user clears the box, the reopen fails, and after the message the grid still shows 3 rows under an empty search box. Nothing on screen tells the user that 37 payments are hidden. With the new lines the filter is dropped and all 40 held rows are listed.

For the criterion I connect currentIndexChanged to a small lambda that passes the current text to search. I do not want a second copy of the filtering in the lambda, because search already checks that a criterion is chosen and a recordset is open, and already maps the item's data to a column index. The connection sits next to the textChanged one, after the items have been added and the index has been set to -1, so filling the combo box during construction cannot trigger a search.

The lambda must not forward an empty text. In search, an empty text means that the user cleared the box, and it reopens the recordset. If the criterion change forwarded it too, merely picking a criterion before typing would read the table again, and on a failing database it would raise an error message for an action that needs no data. With an empty box there is nothing to filter by, so the lambda does nothing. The order most users probably follow, criterion first and text second, therefore works as it does today.

For the failed reopen I use the boolean that runGuarded already returns and call clearFilter on the recordset that is still held. One alternative is to clear the filter in search before calling opening. That would also widen the old rows on every successful clear, just before they are replaced, which is wasted work on a large table. Another is to drop m_rs on failure, but an empty grid would hide payments that are still in memory and perfectly readable. Acting only on failure keeps the successful path as it is.

Two conditions guard that call. The very first open, from the constructor, can fail with m_rs still null, so the pointer has to be tested. I also ask isFiltered first, so that a recordset already showing every row is not told to filter afresh for no reason. The error message still appears before the rows widen, because runGuarded shows it before returning. That order seems fine to me, since the grid is correct by the time the user is back at the window.

The early return in search stays as it is, but its comment needs more precision: text typed without a criterion is no longer lost, it waits until one is chosen. The comment at the combo box's initial index and the description at the top of the file need the same correction. A criterion change filters the rows already held and does not read the table again, so payments recorded meanwhile still appear only after clearing the box, and the description should keep saying so.

Tests should type a text with no criterion, check that all rows remain, then select a criterion and expect the narrowed rows. A second case should switch between two criteria with the same text and compare the rows with those each column matches. A third should count calls to the open function and confirm that choosing a criterion with an empty box adds none. The last should let open succeed once and then throw, filter, clear the box, and expect the full row count after the recorded error message, plus a variant where the first open throws and m_rs is null.

@@ -1,7 +1,9 @@
 /*
  * Shows one table's payments in a grid and filters them by a chosen criterion as the user types.
- * Clearing the search box reopens the recordset, so payments recorded since are listed again. The
- * recordset is opened once in the constructor.
+ * Choosing another criterion filters the rows held by the text already typed, without reading the
+ * table again. Clearing the search box reopens the recordset, so payments recorded since are
+ * listed again; when the reopening fails, the rows still held are all listed, as the empty box
+ * says. The recordset is first opened in the constructor.
  */
 #include "PaymentSearchWindow.h"
 
@@ -31,7 +33,8 @@
     // Each item carries its column name as data, which search turns into a column index.
     for (const RecordCriterion &c : std::as_const(m_setup.criteria))
         cboSearchType->addItem(c.item, c.column);
-    // No criterion starts chosen, so typing filters nothing until one is picked.
+    // No criterion starts chosen, so typing filters nothing until one is picked; the text typed by
+    // then is applied as it is picked.
     cboSearchType->setCurrentIndex(-1);
     cboSearchType->setMinimumWidth(200);
     lblCriteria->setBuddy(cboSearchType);
@@ -51,6 +54,13 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setToolTip(closeInterfaceTip);
     connect(txtSearch, &QLineEdit::textChanged, this, &PaymentSearchWindow::search);
+    // The text in the box is searched for in the column now chosen. An empty box is left alone:
+    // search would take it for one just cleared and reopen the recordset.
+    connect(cboSearchType, &QComboBox::currentIndexChanged, this, [this] {
+        const QString text = txtSearch->text();
+        if (!text.isEmpty())
+            search(text);
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { askToCloseInterface(this); });
 
     auto *searchRow = new QHBoxLayout;
@@ -78,18 +88,23 @@
 {
     // m_rs is assigned only if the open call returns; the model then gets whatever m_rs holds,
     // null if nothing was ever opened.
-    runGuarded([this] { m_rs = m_setup.open(); });
+    const bool opened = runGuarded([this] { m_rs = m_setup.open(); });
+    // The rows of before stay when the open call fails, and with them the filter of the text last
+    // typed. The search box is empty by now, so the filter goes: the grid would otherwise pass a
+    // part of the payments off as all of them.
+    if (!opened && m_rs && m_rs->isFiltered())
+        m_rs->clearFilter();
     m_model->setRecordset(m_rs);
 }
 
 void PaymentSearchWindow::search(const QString &text)
 {
     if (text.isEmpty()) {
-        opening(); // payments recorded meanwhile show too
+        opening(); // payments recorded meanwhile show too, or all those held if it fails
         return;
     }
-    // With no criterion chosen or no recordset open, the text is ignored and the grid keeps its
-    // last filter.
+    // With no criterion chosen or no recordset open, the grid stays as it is. Text typed before a
+    // criterion is chosen is not lost: choosing one calls this again with the text in the box.
     if (cboSearchType->currentIndex() < 0 || !m_rs)
         return;
     m_rs->setFilter(m_rs->columnIndex(cboSearchType->currentData().toString()), text);
